DesktopInput repeats itself in how it tracks held actions. The directions are bound to keys in the key table and then listed again in `readActions`, where key results already written are overwritten when walking is switched off. The loop that compares against `held_` and sends is also written twice, in slightly different forms, in `readActions` and `onDisable`. A new movement key or a change to the sending rule has to be made in two places that can drift apart. State each of these facts once, and keep what the player's control receives the same.

`readActions` fills `wanted` from `kKeys` in one pass, and then, if `movementAllowed` returns false, a second loop over a hand-written list of Left, Right, Forward and Back sets those entries back to false. So the fact that an action is a walking action lives in a list inside the function, away from the table that binds its keys. Someone who adds a movement row to `kKeys` gets no hint that this second list exists, and the new key would keep working while the joystick is switched off.

The other repetition is the sending. At its end `readActions` walks all the actions, skips those where `wanted[i]` equals `held_[i]`, stores the new state and calls `send`. `onDisable` walks the same indices with the same cast and sends false for whatever is held. That second loop is the first one with a `wanted` array that is all false, because an entry differs from false exactly when it is held. Both loops express one rule, so I want one function for it.

For the directions I put a `walks` flag in `KeyBinding`, next to the keys. `readActions` asks `movementAllowed` once and computes each row as `(canWalk || !binding.walks) && keyHeld(in, binding)`. Each walking row then gets its final value in one assignment. The property the old comment defends must survive: a direction has to become false in `wanted`, not be skipped, so that it differs from `held_` and goes out as a release. The new expression always assigns, so it does, and I keep that explanation beside the loop.

For the sending I add a file-local `sendChanges` that takes the control, the held states and the wanted states. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the component beyond the array it is given. I also considered replacing the `switch` in `send` with a table of member pointers. I leave it alone, because the `switch` names each action explicitly, whereas a table indexed by the enum would depend on row order.

Take W held, `held_` true for Forward, and a level that switches the joystick off. At present `wanted` for Forward is first true from the key, then cleared to false, and the loop sends false, which sets `forwardHold` to false. With the flag, `canWalk` is false and `walks` is true, so the entry is false straight away, and `sendChanges` sends the same release. If space is held in that frame too, its row has `walks` false, so the jump entry is true both ways.

Now take `onDisable` with Fire and Jump held. The present loop sends false for Fire and then for Jump, in index order. `sendChanges` with an empty `wanted` finds the same two differences and sends the same two releases in the same order. The one internal difference is that each `held_` entry is cleared just before its release goes out instead of after the whole loop. The sending in `readActions` already works in that order, and I expect no operation on the control to depend on it.

`held_.fill(false)` in `onDisable` has to stay. When the handle no longer resolves to a control, `sendChanges` is not called and nothing else would empty the table, so a key still down at the next enable would not count as a new press. Since the call now looks redundant after the helper, I add a short comment saying why it is there.

A test should pin the release when walking is switched off: hold W, deactivate the joystick, run a frame, and check that `forwardHold` is false while a held jump is not released. A second one should disable the component with several actions held and check that each gets one release, then enable it again with a key still down and check for a fresh press. These should pass both before and after this refactor.

@@ -32,15 +32,16 @@
     Action action;
     const char* key;
     const char* alternate;
+    bool walks;  // counts only while walking is allowed
 };
 
 // One row per action: readActions assigns each row's result, so a second row for the same action
 // would overwrite the first. Fire has no row because it comes from the mouse.
 constexpr KeyBinding kKeys[] = {
-    {Action::Left, "a", "left"},      {Action::Right, "d", "right"},
-    {Action::Forward, "w", "up"},     {Action::Back, "s", "down"},
-    {Action::Jump, "space", nullptr}, {Action::Grenade, "g", nullptr},
-    {Action::Switch, "q", nullptr},   {Action::PickUp, "e", nullptr},
+    {Action::Left, "a", "left", true},       {Action::Right, "d", "right", true},
+    {Action::Forward, "w", "up", true},      {Action::Back, "s", "down", true},
+    {Action::Jump, "space", nullptr, false}, {Action::Grenade, "g", nullptr, false},
+    {Action::Switch, "q", nullptr, false},   {Action::PickUp, "e", nullptr, false},
 };
 
 bool keyHeld(const rf::InputSystem& in, const KeyBinding& binding) {
@@ -84,6 +85,19 @@
         case Action::PickUp:
             control.PickWeapon(down);
             break;
+    }
+}
+
+// One flag per action, indexed by indexOf.
+using ActionStates = std::array<bool, DesktopInput::kActionCount>;
+
+// Sends each action whose wanted state differs from `held` and brings `held` up to date, so a
+// press and its release each go out once.
+void sendChanges(InputControl& control, ActionStates& held, const ActionStates& wanted) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (wanted[i] == held[i]) continue;
+        held[i] = wanted[i];
+        send(control, static_cast<Action>(i), wanted[i]);
     }
 }
 
@@ -121,14 +135,12 @@
 }
 
 void DesktopInput::readActions(rf::InputSystem& in, InputControl& control) {
-    std::array<bool, kActionCount> wanted{};
-    for (const KeyBinding& binding : kKeys) wanted[indexOf(binding.action)] = keyHeld(in, binding);
-    if (!movementAllowed(control)) {
-        // Cleared, not skipped: a direction held when walking is switched off then differs from
-        // held_ and goes out as a release, so the player does not walk on.
-        for (Action a : {Action::Left, Action::Right, Action::Forward, Action::Back})
-            wanted[indexOf(a)] = false;
-    }
+    ActionStates wanted{};
+    const bool canWalk = movementAllowed(control);
+    // Set to false, not skipped: a direction held when walking is switched off then differs from
+    // held_ and goes out as a release, so the player does not walk on.
+    for (const KeyBinding& binding : kKeys)
+        wanted[indexOf(binding.action)] = (canWalk || !binding.walks) && keyHeld(in, binding);
 
     // Decided at the press and kept until the button is up: a drag from open screen onto a control
     // keeps firing, and a press that began on a control does not fire when dragged off it.
@@ -143,11 +155,7 @@
     wheelLastFrame_ = notch;
     wanted[indexOf(Action::Switch)] = wanted[indexOf(Action::Switch)] || notch;
 
-    for (size_t i = 0; i < kActionCount; ++i) {
-        if (wanted[i] == held_[i]) continue;
-        held_[i] = wanted[i];
-        send(control, static_cast<Action>(i), wanted[i]);
-    }
+    sendChanges(control, held_, wanted);
 }
 
 // Where the level switches the joystick off (a sniper's perch), the keys do not walk either.
@@ -233,11 +241,8 @@
 // Nothing stays held down behind a switched-off input: a key let go meanwhile is never seen.
 void DesktopInput::onDisable() {
     // Reads the handle directly, as target() could search again or log an error during shutdown.
-    if (InputControl* control = world().get(input)) {
-        for (size_t i = 0; i < kActionCount; ++i) {
-            if (held_[i]) send(*control, static_cast<Action>(i), false);
-        }
-    }
+    if (InputControl* control = world().get(input)) sendChanges(*control, held_, {});
+    // Still cleared below for the case where the control is gone and nothing was sent.
     // With the table empty, a key still down when the component is enabled again counts as a new
     // press. Fire needs a fresh click, since mouseFire_ is set only at a press.
     held_.fill(false);
